The account page picks its breach or normal look once, while its view loads. If the account's breach state changes while another screen is on top, the person returns to a page that still shows the old colours and the old state of the breach button, although the page view is reported with the new state. When the page appears again, or when a tap on the breach button finds no breach any more, the header, the button and the table should match the account's current state. The header pages should be fresh too, and the person should stay on the header page they were viewing.

The page has two ideas of whether the account is breached. `accountHasBreach()` asks the account and `AccountManager` on every call, and the analytics values follow it. The `hasBreach` member, the gradient, the page dots' colours and the visibility of `viewBreachContainerView_` are settled once, in `viewDidLoad`. After that, these lines never bring the two together again.

That matters because the answer can change during the life of the page. `AccountModel::hasBreach` follows the store's current content and treats a dismissed alert as no breach. The page's own button leads to the alert's details, so a person can probably dismiss the alert there and come straight back. The opposite case is a page opened for a clean account, with a breach arriving in the store while another screen is on top.

Take a breached account. At load, `accountHasBreach()` is true, so the gradient is red, the band is shown and `hasBreach` is true. The alert is then dismissed and the page reappears. Today `viewWillAppear` leaves `event272` unset because the fresh answer is false, yet the gradient is still red, the button is still there and `hasBreach` is still true. With the change, the same appearance compares true with false, switches to the blue gradient, hides the band and stores false in `hasBreach`.

The reverse example starts with a clean account: blue gradient, hidden band, `hasBreach` false. If a breach has been filed by the next appearance, the present code sets `event272` on a page that still looks clean and offers no button. The new code shows the red look and the band in that same appearance. The report and the screen then agree in both directions.

I want one place that sets the look, so I move the two branches out of `viewDidLoad` into a file-local `applyBreachLook`, which also hides or shows the band and writes `hasBreach`. Setting the flag there in both cases is a small gain by itself: today the normal branch leaves it alone, so if the view were unloaded and loaded again for an account that is no longer breached, it would keep a stale true. `viewDidLoad` just calls the function with the current answer.

A second function, `refreshBreachLook`, handles a page that is already loaded. It returns false at once when the flag already matches, so an ordinary appearance costs one comparison and does not reload the table. When the state differs, it applies the look, marks the page control for drawing, marks the page's view for layout and reloads the table. The page control needs that explicit request because its colours are assigned as plain members, and I do not want to count on such an assignment causing a redraw.

The layout request is needed because the band takes part in the geometry. `viewDidLayoutSubviews` starts the table 8 points below the page control when the band is hidden, and below the whole band when it is shown. Hiding the band without a new layout would leave a gap. The table reload is needed because row heights depend on `hasBreach`. `reloadData` only marks the table, so the heights are asked for at the next layout pass; since layout runs from the top down, the button should already have its frame by then.

The header pager is the less obvious part. Its pages read the account when their own views load, and the glyph on them probably depends on the breach as well. Recolouring the header around the old pages could therefore leave a breach mark on a blue page. The pager offers no call to refresh its pages, and calling their `viewDidLoad` a second time would run one-time setup twice. Building a new pager and passing it through `prepareHeaderPager` uses the path that already sets the delegate and the account before the view loads.

For that, `prepareHeaderPager` has to cope with an earlier pager, because at present it would simply add a second child and a second view on top of the first. The old pager goes out in the order that containment asks for: tell it that it is leaving, remove its view, then remove it from its parent. I also clear its delegate first, so that a swipe still settling in the old pager cannot move the dots of the new one. A null pager still returns early, and now it leaves the current pager in place.

A new pager presumably opens on its first page, while the person may have been on the second. I read `pageControl->currentPage()` before the replacement, because loading a pager may report neighbour indexes through `didSwipePage`. With a value of 1 and two pages in the new pager, the page at index 1 is shown without animation and the dot is set back to 1. If the new pager has no page at that index, both stay at the first page. This restoring runs only when there was an earlier pager, so the first load is left as it is.

I considered doing this work on every appearance without a comparison. That would be shorter, but it would rebuild the pager and reload the table each time somebody returns from a topic or the privacy policy, for no visible gain. I also considered replacing `hasBreach` with a call to `accountHasBreach()` in the row heights. That would let the heights change while the band still had its old visibility, which is worse than both being old together.

The button's handler needs the same care. If the breach has left the store while the page stays on screen, `getAccountBreach` gives null and the tap does nothing at all, over and over. The tap still reports nothing and opens nothing, but it now brings the look up to date, so the dead button disappears. A dismissed alert that the store still holds is found as before, and a tap then opens it.

Both callers check `isViewLoaded()` first. An action or an appearance call made before the view exists would otherwise reach a page control and a band that have not been created, and `hasBreach` is false by then whatever the account says. The section models stay as they were built at load, which also keeps any expanded list as the person left it. Whether `getAccountDisplayModels` takes the breach into account should be checked; the rows look like privacy and advice content, so I expect that it does not.

Tests should load a breached page, dismiss the alert, run `viewWillAppear`, and check that `hasBreach` is false, that the button's superview is hidden and that the table starts higher after a layout. The reverse should show the band. A further case should put the page control on page 1 before the state changes and expect page 1 afterwards, with exactly one pager among the children. An appearance without a change should keep the same `accountDetailHeaderPageViewController` object, since anyone holding that pointer across a change will now find a new one in the member.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs one account's page: a gradient with a two-page header, a breach button and a
  * table of privacy and advice rows. The account is taken at construction, the views are made in
- * loadView, and viewDidLoad builds the section models once and picks the breach or normal look.
+ * loadView, and viewDidLoad builds the section models once and picks the breach or normal look,
+ * which each later appearance checks against the account's current breach state.
  * The table callbacks then read those models, while taps in the cells come back here, change page
  * state and reload the table. Favourite changes go to the interactor and return through the
  * display methods. Many user actions are also reported to analytics, with values derived from the
@@ -59,6 +60,46 @@
 
 // The y at which the pager starts. With a top safe area of 47 it is 47 + 64 = 111.
 double topBand() { return ui::Application::shared().deviceProfile().safeAreaInsets.top + 64; }
+
+// Gives the header the look of a breached or an unbreached account and shows or hides the band of
+// the breach button. `hasBreach` is written here too, so that the row heights, which read it,
+// change together with the look. The band is a parameter because the page keeps it private.
+void applyBreachLook(AccountDetailsViewController& page, ui::View& breachBand, bool breached) {
+    if (breached) {
+        page.accountDetailsHeaderView->setImage(setRedNavBarGradient());
+        page.pageControl->pageIndicatorTintColor = palette::ui6WithAlpha(0.3);
+        page.pageControl->currentPageIndicatorTintColor = palette::ui6();
+    } else {
+        page.accountDetailsHeaderView->setImage(setBlueNavBarGradient());
+        page.pageControl->currentPageIndicatorTintColor = palette::ui8();
+        page.pageControl->pageIndicatorTintColor = palette::ui8WithAlpha(0.3);
+    }
+    breachBand.setHidden(!breached);
+    page.hasBreach = breached;
+}
+
+// Brings a loaded page in line with `breached`. True when the look changed; the caller then also
+// replaces the header pager, whose pages read the account only while they load.
+bool refreshBreachLook(AccountDetailsViewController& page, ui::View& breachBand, bool breached) {
+    if (page.hasBreach == breached) return false;
+    applyBreachLook(page, breachBand, breached);
+    // The dots' colours are plain members, so the control is asked to draw itself again.
+    page.pageControl->setNeedsDisplay();
+    // The band moves the table's top and `hasBreach` changes the height of the first title row.
+    // Both are worked out again at the next layout pass.
+    page.view()->setNeedsLayout();
+    page.accountDetailsTableView->reloadData();
+    return true;
+}
+
+// Takes a pager out of the page it is embedded in. Its delegate goes first, so a swipe that is
+// still settling cannot move the dots of the pager that follows.
+void detachHeaderPager(AccountDetailHeaderPageViewController& pager) {
+    pager.accountPageDelegate.reset();
+    pager.willMoveToParent(nullptr);
+    if (auto pagerView = pager.viewIfLoaded()) pagerView->removeFromSuperview();
+    pager.removeFromParent();
+}
 }  // namespace
 
 std::vector<ui::Font> accountPageFaces() {
@@ -121,7 +162,8 @@
 
 bool AccountDetailsViewController::accountHasBreach() const {
     // Asked afresh on each call, so the analytics values follow the manager's current data. The
-    // `hasBreach` member is different: viewDidLoad sets it and the row heights read it.
+    // `hasBreach` member is different: it holds the state the page shows now, is written only with
+    // the look in applyBreachLook, and is read by the row heights.
     return selectedAccountDetails && selectedAccountDetails->hasBreach(AccountManager::sharedInstance());
 }
 
@@ -221,8 +263,13 @@
 
 void AccountDetailsViewController::prepareHeaderPager(
     const std::shared_ptr<AccountDetailHeaderPageViewController>& pager) {
-    // A null pager leaves the member unset; layout and the page control both check for that.
+    // A null pager leaves the member as it is, which is unset on the first load; layout and the
+    // page control both check for that.
     if (!pager) return;
+    // Read before the exchange, since a loading pager may report its neighbours and move the dots.
+    const int shownPage = pageControl->currentPage();
+    const auto previous = accountDetailHeaderPageViewController;
+    if (previous) detachHeaderPager(*previous);
     accountDetailHeaderPageViewController = pager;
     // The delegate and the account must be set before the pager's view() is called below, since
     // that call makes its view load.
@@ -233,6 +280,14 @@
     // Ends the containment steps, which have a fixed order: add the child, add its view, then tell
     // it that the move is done.
     pager->didMoveToParent(this);
+    if (!previous) return;
+    // A replacement opens on its first page, so the page shown before is put back, without
+    // animation. An index the new pager does not have leaves both at the first page.
+    const bool restoresPage = shownPage > 0 && shownPage < static_cast<int>(pager->pages.size());
+    if (restoresPage)
+        pager->setViewControllers({pager->pages[static_cast<std::size_t>(shownPage)]},
+                                  ui::PageViewController::NavigationDirection::forward, false);
+    pageControl->setCurrentPage(restoresPage ? shownPage : 0);
 }
 
 void AccountDetailsViewController::viewDidLayoutSubviews() {
@@ -246,7 +301,8 @@
         accountDetailHeaderPageViewController->view()->setFrame(headerContainerView_->bounds());
     pageControl->setFrame({0, top + pagerHeight, bounds.width(), pageControlHeight});
     double tableTop = top + pagerHeight + pageControlHeight + 8;
-    // viewDidLoad decides whether this band is hidden; a hidden band takes no room.
+    // applyBreachLook decides whether this band is hidden, and refreshBreachLook asks for a new
+    // layout when that changes; a hidden band takes no room.
     if (!viewBreachContainerView_->isHidden()) {
         viewBreachContainerView_->setFrame(
             {0, top + pagerHeight + pageControlHeight, bounds.width(), breachContainerHeight});
@@ -280,19 +336,8 @@
     navigationItem().setRightBarButtonItem(star);
     setStandardBackArrow(*this, platform::bindWeak(this, &AccountDetailsViewController::backButtonTapped));
 
-    if (accountHasBreach()) {
-        accountDetailsHeaderView->setImage(setRedNavBarGradient());
-        pageControl->pageIndicatorTintColor = palette::ui6WithAlpha(0.3);
-        pageControl->currentPageIndicatorTintColor = palette::ui6();
-        viewBreachContainerView_->setHidden(false);
-        // Read by tableViewHeightForRowAt to size the first title row under the breach button.
-        hasBreach = true;
-    } else {
-        accountDetailsHeaderView->setImage(setBlueNavBarGradient());
-        pageControl->currentPageIndicatorTintColor = palette::ui8();
-        pageControl->pageIndicatorTintColor = palette::ui8WithAlpha(0.3);
-        viewBreachContainerView_->setHidden(true);
-    }
+    // The first look; viewWillAppear brings it up to date when the breach state has changed since.
+    applyBreachLook(*this, *viewBreachContainerView_, accountHasBreach());
     displayIsFavorite(selectedAccountDetails && selectedAccountDetails->isFavorite.value_or(false));
 }
 
@@ -324,6 +369,11 @@
     // and taken back in viewWillDisappear; otherwise the stack's other screens would keep it.
     if (auto stack = navigationController()) makeNavigationBarClear(*stack);
     setLargeTitlesToFalse(*this);
+    // The alert may have been dismissed, or a new one filed, while another screen was on top. The
+    // look then changes before the page shows, in step with the page view reported below. On the
+    // first appearance viewDidLoad has just set the look, so normally nothing changes here.
+    if (isViewLoaded() && refreshBreachLook(*this, *viewBreachContainerView_, accountHasBreach()))
+        prepareHeaderPager(AccountDetailHeaderPageViewController::create());
     // Only an account whose status is new is queued, so opening an account already seen queues
     // nothing.
     if (selectedAccountDetails && selectedAccountDetails->status() == StatusType::new_ && interactor)
@@ -348,9 +398,13 @@
 void AccountDetailsViewController::viewBreachDetailButtonPressed() {
     if (!selectedAccountDetails) return;
     // Looked up at the time of the tap. When no breach is found, nothing is reported and no screen
-    // opens.
+    // opens; the page drops its breach look instead, so that no button without effect stays behind.
     auto breach = selectedAccountDetails->getAccountBreach(AccountManager::sharedInstance());
-    if (!breach) return;
+    if (!breach) {
+        if (isViewLoaded() && refreshBreachLook(*this, *viewBreachContainerView_, accountHasBreach()))
+            prepareHeaderPager(AccountDetailHeaderPageViewController::create());
+        return;
+    }
     Tags tags;
     tags.prop12 = siteCatalystPageName();
     tags.prop13 = "ViewBreachDetails";
